Stress mode runs the collector often to shake out lifetime bugs, but the object code stays silent when it meets one. An object freed while something still holds it, one released again by its own destructor, a weak reference pointing elsewhere, or a broken link in the state's object list only shows up later as an unrelated crash.

In stress mode, report these on stderr when they are detected, with addresses and, where it can be read safely, the object's type. Keep the number of reports bounded. Outside stress mode print nothing, and leave the order and outcome of destruction unchanged in both modes.

Stress mode exists to bring lifetime bugs to the surface, yet the code that frees and links objects has no way to say that it has found one. DestroyObject calls the destructor and returns the block, ~SQRefCounted clears the weak reference, and ~SQCollectable repairs the list links. Each of them trusts its input. When that trust is misplaced, the process carries on and fails later, in code that had nothing to do with the mistake.

The clearest case is the reference count. sq_free_object sets _uiRef to 1 before DestroyObject, so that references taken and dropped during the destructor balance out. If code running in that destructor, such as a release hook, takes a reference and keeps it, the count is 2 when ~SQRefCounted runs. Today nothing looks at that value: the block is freed and the holder keeps a dangling pointer. With the check, the value 2 produces a report that 1 reference is still held, together with the type and address. The block is still freed exactly as before.

The opposite mistake is one release too many. The count goes from 1 to 0 inside the destructor, sq_free_object is entered again with g_freeing set, and the dying object is pushed onto its own pending queue. The loop later pops it and destroys it a second time. That can be recognised at the push by comparing the argument with the object being destroyed, which is the last moment when the message is certain to come out before the damage.

A third case sits in the drain loop. A queued object has a count of 0, since that is why it was released. If another destructor takes a reference to it in the meantime and keeps it, the count is 1 when it is popped, and the next statement overwrites that with 1 and hides the evidence. So the check has to read _uiRef before the assignment. A count of 0 at that point is the healthy state and stays quiet.

The list has a similar blind spot. Take a head A followed by B and C, where B's _gcprev has wrongly become null. When B dies, ~SQCollectable finds no previous object and sees that the head is not B, so it leaves the head alone and A keeps pointing at freed memory. The new check reports that B has no previous object but is not the head. If the stress collection comes first, the walk reports B at position 1, with a null previous link where A is expected.

Type names need some care. GetType is pure virtual in SQRefCounted and is not overridden in SQCollectable, so neither of their destructors may call it. DestroyObject therefore records the object and its type name before the destructor starts, and the base destructors use the record. One record per thread is enough, because nested releases are queued and only one destructor from this path runs at a time.

The same record acts as the gate. It is filled only when the object's state has _gcstress set, so in normal runs the destructors compare one pointer and move on. It is reset after every destructor, which matters because a stale address could match a later object placed in the same block. Weak references and function prototypes are allocated outside any state, so they have no stress flag to consult and are not checked as dying objects themselves. A weak reference is still checked from its target's side, when the target dies.

I considered a separate build macro or assertions instead. Stress mode can already be switched per state, and its purpose is precisely this kind of hunt, so a second switch would only be another thing to forget. An assertion would stop at the first finding and change how a run ends, whereas a report leaves the outcome alone and may show several related symptoms.

The reports go to stderr and not to the host's print function. The host function takes a VM and may well create script values, and most of these checks run in the middle of a destructor, where that would disturb the state being examined. Formatting into a local buffer and writing it with one fprintf call keeps each report on its own line when several threads report.

Volume needs a limit. A broken link stays broken, so the walk would find it again at every later stress collection, which can mean every allocation. I cap the output at 100 reports per thread, and the hundredth says that it is the last, so that silence afterwards is not mistaken for health.

The walk over the object list runs before and after CollectGarbage in StressCollect. Two walks tell apart a list that was already damaged by the program from one that the collection left damaged. The cost is linear in the number of objects, which should be of the same order as the collection itself. The walk stops at the first mismatch and prints only addresses, because the object behind a bad link may already be gone. It cannot run forever: to enter a cycle it would have to reach some object from a second predecessor, and that object's _gcprev can match only one of them.

One limit is deliberate. An object that is already waiting could be referenced and released back to 0, which would queue it twice, and its count would look healthy. Finding that would need a search of the pending queue on every push, which is quadratic when a large array is freed, or a second container kept in step with the queue. I would rather keep the checks constant in time and leave the queue as it is.

One assumption still has to be checked: the collector should never destroy an object after detaching it from the list, since that would be reported as having no previous object without being the head. The fallback in ~SQCollectable tolerates that situation silently, but it probably does not occur, because the destructor relies on the links being intact. If it does occur, it would add lines on stderr in stress mode and have no other effect.

A test should switch on stress with sq_setgcstress, run a script that builds and drops nested objects and cycles, and expect an empty stderr. For the positive case, a native test can save an instance's HSQOBJECT without counting it, then have the release hook call sq_addref on it, and expect one report naming an instance with 1 reference still held. The same test with stress off should print nothing. It should not touch the saved object afterwards, because that memory is freed in both modes.

@@ -8,6 +8,8 @@
 #include "sqstate.h"
 #include "sqvm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,72 @@
 // destroyed. It is set only inside the outermost sq_free_object call.
 thread_local std::vector<SQRefCounted *> *g_pending = nullptr;
 thread_local bool g_freeing = false;
+
+// The object whose destructor is running and its type name, recorded only while its state is in
+// stress mode. The base destructors read them, because GetType cannot be called that late.
+thread_local const SQRefCounted *g_dying = nullptr;
+thread_local const SQChar *g_dyingtype = nullptr;
+
+// Lifetime reports written by this thread. They are capped, because one broken link is found again
+// at every later stress collection.
+thread_local int g_nreports = 0;
+constexpr int kMaxLifetimeReports = 100;
+
+// Lifetime checks report only for states in stress mode. Objects outside any state (weak
+// references, function prototypes) have no such flag.
+bool InStress(const SQSharedState *ss) { return ss && ss->_gcstress; }
+
+// Writes one report to stderr, with a single call so that reports of several threads do not mix.
+// The host's print function is not used: it may create script objects, and most reports come from
+// the middle of a destructor.
+void ReportLifetime(const SQChar *fmt, ...) __attribute__((format(printf, 1, 2)));
+void ReportLifetime(const SQChar *fmt, ...)
+{
+    if (g_nreports >= kMaxLifetimeReports) return;
+    ++g_nreports;
+    char msg[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    const char *suffix = g_nreports == kMaxLifetimeReports ? " (last report of this thread)" : "";
+    std::fprintf(stderr, "squirrel gc stress: %s%s\n", msg, suffix);
+}
+
+// Walks the state's object list and reports the first object whose _gcprev is not the object
+// before it. Only addresses are printed, because such an object may no longer be alive. The walk
+// ends there, so a list that loops back on itself cannot trap it.
+void CheckGcList(const SQSharedState *ss, const SQChar *when)
+{
+    const SQCollectable *prev = nullptr;
+    SQInteger pos = 0;
+    for (const SQCollectable *o = ss->_gchead; o; o = o->_gcnext) {
+        if (o->_gcprev != prev) {
+            ReportLifetime("object list broken %s a collection: object %p at position %lld has previous %p, expected %p",
+                           when, (const void *)o, (long long)pos, (const void *)o->_gcprev, (const void *)prev);
+            return;
+        }
+        prev = o;
+        ++pos;
+    }
+}
+
+// Reports the links of the dying object that its neighbours or the list head do not confirm. It
+// must run before the object is unlinked.
+void CheckUnlink(const SQCollectable *o)
+{
+    if (o->_gcprev) {
+        if (o->_gcprev->_gcnext != o)
+            ReportLifetime("%s %p: its previous object %p links to %p instead", g_dyingtype, (const void *)o,
+                           (const void *)o->_gcprev, (const void *)o->_gcprev->_gcnext);
+    } else if (o->_sharedstate->_gchead != o) {
+        ReportLifetime("%s %p: it has no previous object but is not the head of the object list", g_dyingtype,
+                       (const void *)o);
+    }
+    if (o->_gcnext && o->_gcnext->_gcprev != o)
+        ReportLifetime("%s %p: its next object %p links back to %p instead", g_dyingtype, (const void *)o,
+                       (const void *)o->_gcnext, (const void *)o->_gcnext->_gcprev);
+}
 } // namespace
 
 // Reports whether this thread is inside a destruction cascade. StressCollect uses it to avoid
@@ -32,7 +100,14 @@
 {
     SQSharedState *ss = o->AllocState();
     size_t size = o->AllocSize();
+    if (InStress(ss)) {
+        g_dying = o;
+        g_dyingtype = sq_typename(o->GetType());
+    }
     o->~SQRefCounted();
+    // Reset at once: a later object may be placed at the same address.
+    g_dying = nullptr;
+    g_dyingtype = nullptr;
     sq_vm_free(ss, o, size);
 }
 
@@ -42,6 +117,10 @@
 void sq_free_object(SQRefCounted *o)
 {
     if (g_freeing) {
+        // The dying object starts with a count of 1, so it gets here only by a release too many.
+        if (o == g_dying)
+            ReportLifetime("%s %p: released to zero by its own destructor, it will be destroyed twice", g_dyingtype,
+                           (const void *)o);
         g_pending->push_back(o);
         return;
     }
@@ -54,6 +133,10 @@
     while (!pending.empty()) {
         SQRefCounted *p = pending.back();
         pending.pop_back();
+        // A queued object has a count of zero unless someone took a reference to it since.
+        if (p->_uiRef != 0 && InStress(p->AllocState()))
+            ReportLifetime("%s %p: %llu reference(s) taken while it waited to be destroyed", sq_typename(p->GetType()),
+                           (const void *)p, (unsigned long long)p->_uiRef);
         // Each queued object gets the same count of 1 before destruction as the first one.
         p->_uiRef = 1;
         DestroyObject(p);
@@ -64,8 +147,19 @@
 
 // If a weak reference exists, its target is set to null so it reads as null from now on, and the
 // link is dropped.
+// In stress mode, references taken during destruction and still held are reported first, and so is
+// a weak reference that does not point back here.
 SQRefCounted::~SQRefCounted()
 {
+    if (g_dying == this) {
+        // One reference is the count sq_free_object set before destruction.
+        if (_uiRef > 1)
+            ReportLifetime("%s %p: freed with %llu reference(s) still held", g_dyingtype, (const void *)this,
+                           (unsigned long long)(_uiRef - 1));
+        if (_weakref && _weakref->_obj._unVal.pRefCounted != this)
+            ReportLifetime("%s %p: its weak reference %p points to %p instead", g_dyingtype, (const void *)this,
+                           (const void *)_weakref, (const void *)_weakref->_obj._unVal.pRefCounted);
+    }
     if (_weakref) {
         _weakref->_obj._type = OT_NULL;
         _weakref->_obj._unVal.raw = 0;
@@ -104,7 +198,10 @@
         --ss->_gcstressskip;
         return;
     }
+    // Checking on both sides tells a list damaged earlier from one damaged by the collection.
+    CheckGcList(ss, "before");
     ss->CollectGarbage(nullptr);
+    CheckGcList(ss, "after");
     ss->_gcstressskip = ss->_gclive / kSQGcStressGrain;
 }
 
@@ -126,6 +223,7 @@
 SQCollectable::~SQCollectable()
 {
     if (_sharedstate) {
+        if (g_dying == this) CheckUnlink(this);
         if (_gcprev) _gcprev->_gcnext = _gcnext;
         else if (_sharedstate->_gchead == this) _sharedstate->_gchead = _gcnext;
         if (_gcnext) _gcnext->_gcprev = _gcprev;
